The progress bar can only be horizontal. Its constructor fixes the fill direction as left to right, and the design data has no property to choose another, so a form with a tall, narrow space cannot use this control properly. Let the design data set Orientation to pbHorizontal or pbVertical. A vertical bar should fill from the bottom up, and its redraw check should go by the bar's height, so that a long range still advances visibly. Any other value should be rejected with std::invalid_argument, like other malformed property text. Bars that do not set Orientation stay horizontal.

The constructor calls gtk_progress_bar_set_orientation with GTK_PROGRESS_LEFT_TO_RIGHT, and ApplyProperty has no branch that could choose anything else. A property called Orientation falls through to TControl::ApplyProperty, which handles the properties common to all controls and probably returns false for it. The toolkit itself can draw a vertical bar, so what is missing is a way to ask for one, plus whatever in this class assumes that the bar is horizontal.

That assumption matters in SetRange. It takes the width from DrawnWidth and returns early when the fraction last handed to GTK and the new one fill the same number of pixels across that width. For a vertical bar this measures the wrong side. Simply passing a different orientation to GTK would give a bar that points the right way but moves in coarse jumps, because a narrow width hides many steps that the height could show.

Take a bar 20 pixels wide and 200 high, with Min 0, Max 1000 and a drawn fraction of 0. Setting Position to 10 gives a fraction of 0.01. Across the width that is 0.2 of a pixel, which FilledPixels probably counts as no whole pixel, so the present check returns early and the bar stays as it is. Measured along the height, the same fraction is about 2 pixels, so with the vertical orientation the new check passes it to GTK. A horizontal bar of the same size still compares along its 20 pixels, exactly as before.

I let the GTK widget hold the orientation and read it back with gtk_progress_bar_get_orientation. A separate member would duplicate a value that the widget already keeps, and it would mean changing the class declaration for something that only SetRange needs to know. For the same reason the helpers are file-local functions that take a const TControl&. They need only Widget and Height, both of which are public. DrawnWidth keeps its meaning, and SetRange chooses between it and DrawnHeight, which is clearer than a function named after the width that sometimes returns a height.

DrawnHeight has to allow for a widget that is not laid out yet. GTK's placeholder allocation is 1 pixel high as well as 1 pixel wide, so an allocated height of 1 does not count and the stored Height is used instead. If that is 0, meaning the natural size, the length is unknown and SetRange passes the fraction on without comparing. This is the same rule that SetRange already applies to an unknown width.

Changing the orientation while the bar has a position needs one more step. A fraction that was skipped because it changed no pixel across the width may well be visible along the height. In the example above, a horizontal bar at Position 10 probably still shows 0 when it becomes vertical. Calling SetRange with the current range right after the orientation changes repeats the comparison along the new side and hands over 0.01. I do not need to clear drawn_fraction_ first, because it still says truthfully what GTK has, and only the length used for the comparison has changed. This also means that Orientation may come before or after Position in the design data.

The accepted texts are pbHorizontal and pbVertical, spelled exactly so. Anything else, including an empty text, throws std::invalid_argument with a message that names both values and the text received. The value is parsed before the GTK setter runs, so a rejected text leaves the bar's orientation alone. Vertical maps to GTK_PROGRESS_BOTTOM_TO_TOP, since a rising level is what people expect from a vertical bar. The Width and Height of the control are not swapped, because the design data gives the bounds explicitly.

A test should check that a new bar reports left to right, that pbVertical reports bottom to top, and that pbHorizontal switches back. It should also set up the 20 by 200 bar and check the fraction GTK holds after Position becomes 10, once with the orientation set before the position and once after it. A last case should confirm that an unknown text throws and that the orientation stays what it was. Code that only uses SetMin, SetMax, StepIt and SetSmooth needs no change, because such a bar keeps the horizontal default.

@@ -2,13 +2,42 @@
 #include "components/controls/progress_bar.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace splitta::components {
+
+namespace {
+
+// Whether the bar fills from the bottom up. The GTK widget itself holds the orientation.
+bool IsVertical(const TControl& bar) {
+  return gtk_progress_bar_get_orientation(GTK_PROGRESS_BAR(bar.Widget())) ==
+         GTK_PROGRESS_BOTTOM_TO_TOP;
+}
+
+// The height the bar is drawn at: its allocation once it has one, else the stored Height. The
+// placeholder allocation before the first layout is 1 pixel high and does not count.
+int DrawnHeight(const TControl& bar) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(bar.Widget(), &allocation);
+  return allocation.height > 1 ? allocation.height : bar.Height();
+}
+
+// "pbHorizontal" or "pbVertical"; throws std::invalid_argument for any other text.
+GtkProgressBarOrientation ParseOrientation(std::string_view text) {
+  if (text == "pbHorizontal") return GTK_PROGRESS_LEFT_TO_RIGHT;
+  if (text == "pbVertical") return GTK_PROGRESS_BOTTOM_TO_TOP;
+  throw std::invalid_argument("expected pbHorizontal or pbVertical, got \"" + std::string(text) +
+                              "\"");
+}
+
+}  // namespace
 
 // Keeps a progress range and draws it as a fraction of the bar. Changes of Min, Max and Position,
 // StepIt included, all pass through SetRange, which normalizes the range before deciding whether
 // GTK needs a new fraction.
 TProgressBar::TProgressBar() : TControl(gtk_progress_bar_new(), false) {
+  // Horizontal unless the Orientation property says otherwise.
   gtk_progress_bar_set_orientation(GTK_PROGRESS_BAR(Widget()), GTK_PROGRESS_LEFT_TO_RIGHT);
   SetSmooth(false);
   SetRange(range_);
@@ -39,12 +68,13 @@
 void TProgressBar::SetRange(TProgressRange range) {
   range_ = NormalizeProgress(range);
   const double fraction = ProgressFraction(range_);
-  const int width = DrawnWidth();
+  // The side of the bar along which it fills.
+  const int length = IsVertical(*this) ? DrawnHeight(*this) : DrawnWidth();
   // Compares with the fraction last handed to GTK, not the last one computed, so small steps add
-  // up until a pixel changes. With no fraction drawn yet or no known width, the fraction is passed
-  // on.
-  if (drawn_fraction_ && width > 0 &&
-      FilledPixels(*drawn_fraction_, width) == FilledPixels(fraction, width)) {
+  // up until a pixel changes. With no fraction drawn yet or no known length, the fraction is
+  // passed on.
+  if (drawn_fraction_ && length > 0 &&
+      FilledPixels(*drawn_fraction_, length) == FilledPixels(fraction, length)) {
     return;
   }
   drawn_fraction_ = fraction;
@@ -70,6 +100,10 @@
     SetStep(ParseInteger(value));
   } else if (property == "Smooth") {
     SetSmooth(ParseBoolean(value));
+  } else if (property == "Orientation") {
+    gtk_progress_bar_set_orientation(GTK_PROGRESS_BAR(Widget()), ParseOrientation(value));
+    // A fraction that changed no pixel along the old side may change one along the new side.
+    SetRange(range_);
   } else {
     return TControl::ApplyProperty(property, value);
   }
